Background_AddAlpha and Background_ReplaceAlpha accept only local files, so a URL gives -1 or false and nothing is downloaded. Both should fetch an image from a URL and keep its alpha, as they do for files, so that games can use downloaded images with soft edges.

Both alpha functions hand the name straight to ResolvePath and give up when the path is empty. A URL names no local file, so Background_AddAlpha probably always returns -1 for one and Background_ReplaceAlpha returns false, with no request made. The URL route that RequestBackgroundUrl starts cannot simply be reused as it is. The request carries only index and flags, and Background_OnImageLoaded derives the copy mode as transparent ? 0 : 1. A transparent request therefore always decodes with copyMode 0, which makes the image opaque before the background removal, whereas the alpha functions load files as transparent with copyMode 1.

The request has to remember which of the two it wants, so I add a keepAlpha member to BackgroundUrlRequest. Passing transparent as false would also give copyMode 1, but the background would then be recorded as not transparent and would differ from the same image loaded from a file. The new parameter of RequestBackgroundUrl defaults to false, so calls that leave it out still decode with 0 for transparent images and 1 for the rest.

Suppose the table holds 5 backgrounds and Background_AddAlpha gets an https URL. Today the result is -1. With the change, Background_New appends a record, the result is 5, and a good reply reaches DecodeData with transparent true, smooth false and copyMode 1. For Background_ReplaceAlpha the result stays false with a URL, because nothing has been replaced when it returns, but the request is now started. A caller that reads false as "nothing will happen" has to know this, so a comment says it.

IsUrl probably compares the name without checking for null, so both functions now reject a null name first, with the same -1 and false as before. A failed download leaves the added background empty, and its index stays taken. A test should complete a request with a PNG that has partly transparent pixels and check that their alpha survives through both functions, that a transparent request without keepAlpha still comes out with copyMode 0, and that a missing local file still gives -1.

@@ -242,13 +242,16 @@
 struct BackgroundUrlRequest {
   int32_t index;
   uint32_t flags;
+  bool keepAlpha;  // decode with copyMode 1 even when transparent, as the alpha loaders do
 };
 
 // The request is allocated here and goes along as user data; Background_ImageRequestFree deletes
 // it, so nothing else may.
-void RequestBackgroundUrl(const char* url, int32_t index, bool transparent, bool smooth, bool preload) {
+void RequestBackgroundUrl(const char* url, int32_t index, bool transparent, bool smooth, bool preload,
+                          bool keepAlpha = false) {
   auto* request = new BackgroundUrlRequest{
-      index, (transparent ? kUrlTransparent : 0u) | (smooth ? kUrlSmooth : 0u) | (preload ? kUrlPreload : 0u)};
+      index, (transparent ? kUrlTransparent : 0u) | (smooth ? kUrlSmooth : 0u) | (preload ? kUrlPreload : 0u),
+      keepAlpha};
   HTTP_Get(url, 0, Background_OnImageLoaded, Background_ImageRequestFree, request);
 }
 
@@ -272,7 +275,7 @@
     // The count is capped by the buffer: 5000 bytes received with a buffer of 4096 decode as 4096.
     background->DecodeData(url, http->buffer, static_cast<size_t>(std::min<int64_t>(received, http->bufferSize)),
                            transparent, request->flags & kUrlSmooth, request->flags & kUrlPreload,
-                           transparent ? 0 : 1);
+                           transparent && !request->keepAlpha ? 0 : 1);
   }
   return 60;
 }
@@ -319,9 +322,15 @@
   return true;
 }
 
-// URLs get no special treatment here, and a null name is turned away by ResolvePath. The image is
-// loaded as transparent with copyMode 1, a pair that Background_Add does not produce.
+// The image, from a file or a URL, is loaded as transparent with copyMode 1, a pair that
+// Background_Add does not produce.
 int32_t Background_AddAlpha(const char* name, bool preload) {
+  if (!name) return -1;
+  if (IsUrl(name)) {
+    const int32_t index = Background_New();
+    RequestBackgroundUrl(name, index, true, false, preload, true);
+    return index;
+  }
   const std::string path = ResolvePath(name);
   if (path.empty()) return -1;
   const int32_t index = Background_New();
@@ -329,8 +338,14 @@
   return index;
 }
 
+// As in Background_Replace, the result for a URL is false although the request has been started.
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-  if (index < 0 || index >= Background_Count()) return false;
+  if (!name || index < 0 || index >= Background_Count()) return false;
+  if (IsUrl(name)) {
+    Background_Fill(index);
+    RequestBackgroundUrl(name, index, true, false, preload, true);
+    return false;
+  }
   const std::string path = ResolvePath(name);
   if (path.empty()) return false;
   Background_Fill(index)->LoadFromFile(path.c_str(), true, false, preload, 1);
